When the phone claims wifi or other over a direct-link interface, `detect` accepts that claim even if this host holds a personal-hotspot address. It should report tethering there, as it does on other interfaces, so that the displayed route is right. Paths without a hotspot address must keep their result.

`find` returns a route together with `sawHotspotAddress`, and `detect` uses that flag to decide whether a claim of wifi or other stands. The peer address is tested first, then the interface name, then the local addresses. When the name starts with `awdl` or `llw`, `find` returns `direct` with the flag hard-coded to false, before it has looked at any local address. The flag therefore says that no hotspot address was seen, when in fact no local one was looked for.

Take a claim of wifi, interface `awdl0`, peer `fe80::1` and local address `172.20.10.2`. Today `find` gives `direct` with false, so `detect` returns wifi. With the same addresses on `en0`, the local check is reached, the flag is true and the result is tethering. Once the local addresses are examined before the interface name, the `awdl0` case gives `direct` with true, and `detect` returns tethering there as well. If the local address is `192.168.1.5` instead, the flag stays false and the wifi claim still stands.

I don't want to fix this by moving the local hotspot check ahead of the interface name. That would turn the route itself from `direct` into tethering, which changes what `find` reports even when no claim is involved. Only the flag is wrong, so the order that picks the route stays and the `direct` result carries what the local scan found. A special case in `detect` would have to repeat that scan, so the fix belongs in `find`. A plain loop that accumulates into a bool is enough for the few addresses a host has.

A claim of tethering, cable or direct is still returned before the flag matters. With no local addresses the loop does nothing and the flag is false. Tests should pin the `awdl0` case for claims of wifi and other, a `llw` name, the same path with an ordinary local address, and `fromPath` still giving `direct` when a local hotspot address is present. It still has to be checked that no existing case expects wifi for this combination.

@@ -39,10 +39,15 @@
              std::span<const std::string> localAddresses) {
     if (peerAddress && ConnectionRoute::isHotspotAddress(*peerAddress))
         return {ConnectionRoute::tethering, true};
+    // Looked up before the interface name is tested, so that a direct link also reports a local
+    // hotspot address. The route stays direct then; only the weighing of a claim in `detect`
+    // depends on it.
+    bool localHotspot = false;
+    for (const auto& local : localAddresses)
+        localHotspot |= ConnectionRoute::isHotspotAddress(local);
     if (interfaceName && (interfaceName->starts_with("awdl") || interfaceName->starts_with("llw")))
-        return {ConnectionRoute::direct, false};
-    for (const auto& local : localAddresses)
-        if (ConnectionRoute::isHotspotAddress(local)) return {ConnectionRoute::tethering, true};
+        return {ConnectionRoute::direct, localHotspot};
+    if (localHotspot) return {ConnectionRoute::tethering, true};
     if (interfaceType == "wifi") return {ConnectionRoute::wifi, false};
     return {ConnectionRoute::other, false};
 }
@@ -123,6 +128,9 @@
             return *claimed;
         case wifi:
         case other:
+            // A hotspot address outranks these two claims even when the path's own finding is
+            // direct: the phone then names neither the hotspot nor the direct link, and the
+            // address is what the host knows for itself.
             return finding.sawHotspotAddress ? ConnectionRoute(tethering) : *claimed;
     }
     return finding.route;
